Audit upload stalls for every workspace when one of them has to wait. Entries held back until a member removal's new team key arrives, or until a team key is held at all, still count towards the 200 oldest rows a pass reads. Once they fill that batch, other workspaces' entries behind them are not sent, pass after pass. Waiting entries should stay queued without using up the batch, so a pass sends the oldest entries of workspaces that are ready. Keep the 200-entry limit, queue order within a workspace and one request per workspace.

The pass reads one batch with `audit_outbox_batch_sql`, groups the rows by workspace, and only then asks whether a group may go out. `seal_waiting_entries` answers false while the workspace has an unturned team epoch, or when an entry carries `waitSealed` and no team key can be loaded. The loop then does `continue`, which keeps the rows but also means that their places in the batch are spent.

That order is the cause of the problem. The shared statement answers the oldest 200 rows of the whole queue, whichever workspace they belong to. Rows that wait are never deleted, so they remain the oldest rows, and the next pass reads exactly the same ones.

Take workspace "a" with 250 entries behind an unfinished removal and workspace "b" with 3 entries queued after them. Today the batch is 200 rows of "a", there is one group, `seal_waiting_entries` returns false, and the pass ends without a request. Nothing has changed in the table, so the following pass does the same. The 3 entries of "b" stay on this computer until the removal in "a" is finished, although nothing is wrong with "b".

A smaller backlog only slows things down. With 150 waiting rows of "a" followed by 100 rows of "b", the batch holds 150 and 50, and the pass sends 50 entries where it could send 100. What I want is for the batch to be made up of rows that can actually leave.

So I choose the rows before sending anything. `sendable_groups` reads the oldest rows, groups them, and asks `must_wait` about each group. If any workspace has to wait, it goes into `held` and the batch is read again without the workspaces in that set. When a round finds no new waiting workspace, its groups are the batch. In the first example round one puts "a" into `held`, round two returns the 3 rows of "b", and they are sent. In the second example round two returns all 100 rows of "b".

The loop ends because a later read excludes everything in `held`, so each further round must add a workspace that was not there before. The number of rounds is therefore at most the number of waiting workspaces plus one. When nothing waits there is a single round with the same shared statement as today, so the ordinary pass sends the same groups in the same order.

I considered the simpler route of sending what the first batch allows and then reading more rows to fill the remaining room. It would break the rule of one request per workspace: in the second example "b" would get a request for 50 entries and then another for the next 50. Reading up to 200 rows per workspace without a common limit would exceed the size of a pass. Choosing first and sending afterwards keeps both promises.

The exclusion has to happen in SQL, because filtering in memory would mean reading through the whole waiting backlog on every pass. `oldest_rows` builds `ws NOT IN (?, ...)` with one placeholder per held workspace and binds the ids, so no value ends up in the statement text. `Store::query` takes its parameters as a fixed argument list, which does not suit a set whose size is known only at run time, so this read takes the store lock and steps the statement itself. I use `prepare` rather than the cached variant, since the text depends on how many workspaces wait and such statements are not worth keeping. The lock is released when the function returns, before `must_wait` goes to the store again.

`must_wait` needs the same two facts as the sealing step: the unturned team epoch, and whether a waiting entry has a key to be sealed with. Rather than writing the key lookup twice, I move it into `newest_team_key`, which returns the key with its epoch, and the recognition of a waiting entry into `waiting_detail`. `seal_waiting_entries` then uses both helpers. An entry still counts as waiting only when it is an object whose `waitSealed` is a string, and a missing epoch or a key that does not load still makes the group wait.

It is tempting to seal during the selection and drop the check in the sending loop, but I keep the check there. The loop suspends in `cloud_call_json` between groups, so a removal may be recorded for a later workspace while an earlier one is being sent. Asking again immediately before the request keeps the present guarantee, at the price of a second key lookup for groups that contain waiting entries. It also means that entries are sealed only in the round that is really sent, never in one that is thrown away.

A group still waits as a whole. If a workspace has no team key and one of its rows in the batch carries `waitSealed`, its plain rows in that batch stay queued too, exactly as today. Splitting the group would let later entries overtake earlier ones, and that is a different decision from this one.

Failures keep their meaning. If either read fails, `oldest_rows` returns nothing, `sendable_groups` returns an empty map and the pass sends nothing, with every row still in place. An empty queue gives the same empty map, so the pass no longer needs its own early return for it. A failure on the second read does postpone groups that the first read had already found ready, but the next pass starts over from the queue, and I prefer that to a batch made from half a selection.

The tests should pin down the stall itself: more than 200 waiting rows in one workspace, a few ready rows in another queued after them, and one pass that posts only the second workspace's rows and leaves the first one's untouched. A second case should have two waiting workspaces, so that the second appears only once the first is excluded and the placeholder list grows to two. A third should leave the team key missing instead of having an unturned removal, since that takes the other branch of `must_wait`.

I would also check the limit with a waiting workspace present: with more than 200 ready rows behind it, one pass should send 200 of them in a single request and in queue order. Finally, once the team key has turned, the held entries should go out on a later pass with `stmtSealed` and `teamEpoch` set, which shows that being skipped has not altered their stored rows.

@@ -10,12 +10,16 @@
 #include "core/workspaces/key_turn.hpp"
 #include "core/workspaces/sealing.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace lanternix::core {
@@ -30,6 +34,48 @@
   std::vector<std::string> row_ids;
   json::array records;
 };
+
+// A team key held here and its epoch.
+struct TeamKey {
+  seal::SecretKey key;
+  std::int64_t epoch = 0;
+};
+
+// The oldest 200 queued rows outside the `held` workspaces, in queue order; nothing when the
+// store fails.
+std::optional<std::vector<AuditOutboxRow>> oldest_rows(Core& core,
+                                                       const std::set<std::string>& held) {
+  if (held.empty()) {
+    auto rows = core.store.query(audit_outbox_batch_sql, audit_outbox_rows);
+    return rows ? std::optional(std::move(*rows)) : std::nullopt;
+  }
+  std::string sql = "SELECT id, ws, data FROM audit_outbox WHERE ws NOT IN (?";
+  for (std::size_t count = 1; count < held.size(); ++count) {
+    sql += ", ?";
+  }
+  sql += ") ORDER BY rowid LIMIT 200";
+  auto locked = core.store.lock();
+  auto statement = locked->prepare(sql);
+  if (!statement) {
+    return std::nullopt;
+  }
+  int index = 0;
+  for (const auto& workspace_id : held) {
+    if (!statement->bind(++index, workspace_id)) {
+      return std::nullopt;
+    }
+  }
+  std::vector<AuditOutboxRow> rows;
+  auto more = statement->step();
+  for (; more && *more; more = statement->step()) {
+    auto row = audit_outbox_rows(*statement);
+    if (!row) {
+      return std::nullopt;
+    }
+    rows.push_back(std::move(*row));
+  }
+  return more ? std::optional(std::move(rows)) : std::nullopt;
+}
 
 // std::map orders the workspace ids byte by byte.
 std::map<std::string, AuditGroup> grouped(std::vector<AuditOutboxRow> rows) {
@@ -44,6 +90,13 @@
   return groups;
 }
 
+// The sealed detail of an entry that waits for a new team key; null for any other entry.
+const json::string* waiting_detail(const json::value& record) {
+  const auto* entry = record.if_object();
+  const auto* waiting = entry ? entry->if_contains("waitSealed") : nullptr;
+  return waiting ? waiting->if_string() : nullptr;
+}
+
 // The cloud refused these entries for good: sending them again would never succeed.
 bool refused_for_good(const RpcError& error) {
   return error.code == "bad_request" || error.code == "forbidden" || error.code == "not_found";
@@ -59,45 +112,79 @@
   return true;
 }
 
+// The newest team key of the workspace; none when none is held or it cannot be read.
+std::optional<TeamKey> newest_team_key(Core& core, const std::string& workspace_id) {
+  auto newest = key_max_epoch(core, workspace_id, "", "team");
+  if (!newest || !*newest) {
+    return std::nullopt;
+  }
+  auto key = load_env_key(core.store, core.vault_key.bytes(), workspace_id, "", "team", **newest);
+  return key ? std::optional(TeamKey{*key, **newest}) : std::nullopt;
+}
+
 // Entries that waited for a removal's new team key, sealed under the newest one held now. False
 // while the removal's team key has not turned (or no team key is held): the group waits.
 bool seal_waiting_entries(Core& core, const std::string& workspace_id, AuditGroup& group) {
   if (unturned_team_epoch(core, workspace_id)) {
     return false;
   }
-  std::optional<seal::SecretKey> key;
-  std::int64_t epoch = 0;
+  std::optional<TeamKey> team;
   for (auto& record : group.records) {
     auto* entry = record.if_object();
-    const auto* waiting = entry ? entry->if_contains("waitSealed") : nullptr;
-    if (waiting == nullptr || !waiting->is_string()) {
+    const auto* waiting = waiting_detail(record);
+    if (waiting == nullptr) {
       continue;
     }
-    if (!key) {
-      auto newest = key_max_epoch(core, workspace_id, "", "team");
-      if (!newest || !*newest) {
-        return false;
-      }
-      epoch = **newest;
-      key = load_env_key(core.store, core.vault_key.bytes(), workspace_id, "", "team", epoch);
-      if (!key) {
+    if (!team) {
+      team = newest_team_key(core, workspace_id);
+      if (!team) {
         return false;
       }
     }
     const std::string id = entry->contains("id") && entry->at("id").is_string()
                                ? std::string(entry->at("id").get_string())
                                : std::string();
-    auto detail = open_sealed_b64(core.vault_key.bytes(), waiting->get_string(),
-                                  audit_wait_context(id));
+    auto detail = open_sealed_b64(core.vault_key.bytes(), *waiting, audit_wait_context(id));
     entry->erase("waitSealed");
     if (!detail) {
       continue;
     }
     const std::string text(detail->begin(), detail->end());
-    (*entry)["stmtSealed"] = seal_b64(key->view(), text, audit_seal_context(id));
-    (*entry)["teamEpoch"] = epoch;
+    (*entry)["stmtSealed"] = seal_b64(team->key.view(), text, audit_seal_context(id));
+    (*entry)["teamEpoch"] = team->epoch;
   }
   return true;
+}
+
+// Whether the group stays queued: a removal's team key has not turned, or an entry waits for a
+// team key and none is held.
+bool must_wait(Core& core, const std::string& workspace_id, const AuditGroup& group) {
+  if (unturned_team_epoch(core, workspace_id)) {
+    return true;
+  }
+  return std::ranges::any_of(group.records, waiting_detail) && !newest_team_key(core, workspace_id);
+}
+
+// The groups of one pass. The batch is read again without the workspaces found waiting, so that
+// their rows take no place in it from those that can be sent.
+std::map<std::string, AuditGroup> sendable_groups(Core& core) {
+  std::set<std::string> held;
+  while (true) {
+    auto rows = oldest_rows(core, held);
+    if (!rows) {
+      return {};
+    }
+    auto groups = grouped(std::move(*rows));
+    const std::size_t held_before = held.size();
+    for (const auto& [workspace_id, group] : groups) {
+      if (must_wait(core, workspace_id, group)) {
+        held.insert(workspace_id);
+      }
+    }
+    if (held.size() == held_before) {
+      return groups;
+    }
+  }
 }
 
 } // namespace
@@ -107,11 +194,8 @@
   if (!signed_in || !(*signed_in)(*core)) {
     co_return;
   }
-  auto rows = core->store.query(audit_outbox_batch_sql, audit_outbox_rows);
-  if (!rows || rows->empty()) {
-    co_return;
-  }
-  for (auto& [workspace_id, group] : grouped(std::move(*rows))) {
+  for (auto& [workspace_id, group] : sendable_groups(*core)) {
+    // Checked again here: a removal may have been recorded while an earlier group was sent.
     if (!seal_waiting_entries(*core, workspace_id, group)) {
       continue;
     }
